The string loader stays silent when something goes wrong with a text. If the LocaleDebug setting exists but cannot be read, it counts as off without a word. With LocaleDebug on, a text that is missing, empty, cut short by the caller's buffer, left undecorated for lack of room or lost to a failed allocation leaves no trace. Translators and maintainers then have to guess. Please have these cases reported on standard error, with the text's id, its module and the reason, or with the registry root and error code for the setting. Returned texts and lengths must stay as they are.

LocaleDebug exists to show where each text comes from, but it says nothing in the situations where that information matters most. When load gets no characters for an id, it returns a null pointer. When loadInto gets a text whose decoration does not fit, it returns the plain text. In both cases somebody who has switched LocaleDebug on to examine a language module sees a blank or an ordinary text, with no hint about the id or the cause.

The setting itself has the same weakness. readLocaleDebug tries the local-machine root, then falls back to the current-user root if the result is ERROR_FILE_NOT_FOUND. Any other failure drops through to the final check for ERROR_SUCCESS, which simply does nothing. If the settings file has a malformed LocaleDebug line, the registry code answers ERROR_INVALID_DATA, which is 13, and localeDebug is not assigned. The person who wrote that line sees undecorated texts and cannot tell a typing error from a setting that was never found.

I want one line on stderr for each of these events. The file already includes cstdio and formats with snprintf, so fprintf needs no new dependency. Throwing or returning an error code is not an option, because the callers rely on the present results: some test the length from loadInto against zero, and others ignore it entirely. The second group is a good argument for reporting inside the loader, since those callers would never pass a failure on.

The reports about texts should appear only while localeDebug is nonzero. An ordinary run may ask for an id that has no text and handle the null itself, so unconditional output would be noise. The unreadable setting has to be the exception, because at that moment localeDebug cannot be on: the failure is exactly what keeps it off. I therefore print that line unconditionally, with the root that failed and the numeric result. A value missing under both roots is the normal case and stays quiet, because the existing early return handles it before the new check.

For a text, the line should carry the id, the module and the reason. decorate uses fileName(), which returns a new std::string. I prefer path() here for two reasons. It returns a reference, so the report builds no string just when memory has run out, and load keeps its habit of returning null in that case. It also tells apart two language modules that have the same file name in different folders.

The length from loadString is not enough to name the reason in loadInto. A result of 0 can mean an absent id, an empty text or a buffer of one character, and a full buffer can hold either a cut text or one that fits exactly. findString gives the stored text itself, so comparing its size with the characters written separates these cases. A text that has been cut can never be decorated as well: its length is at or close to capacity - 1, and the decoration needs more room than is left. One report at the point where decoration is ruled out therefore covers missing, empty, cut and undecorated texts.

Take text 7, "Next", in lang/de.rc, loaded into a buffer of 16. loadString gives 4 and the decoration room is 14, so the condition asks whether 18 is less than 16. It is not, and today loadInto returns 4 with "Next" and no explanation. The result stays 4, but stderr now says "LocaleDebug: text #7 of lang/de.rc: not decorated: needs a buffer of 19 bytes, has 16". The figure is 19 rather than 18 because the comparison is strict, and I want the message to state the size that really passes the check.

A 20-byte text loaded into a buffer of 5 returns 4 today and still does, but now the reason reads "cut to 4 of 20 bytes by a buffer of 5". For the setting, a malformed line under the local-machine root leaves localeDebug at 0 both before and after. The difference is a line that names HKEY_LOCAL_MACHINE and error 13.

Failed allocations need their own reports, because the text exists and the string table would give a misleading reason. load has two such exits, the buffer inside the loop and the push_back that stores it, and both return null. decorate has a third, where it falls back to the plain text if the scratch block cannot be had. In load the missing-text report can share the helper that loadInto uses, since a length of 0 there means that the id is absent or its text is empty.

Tests should capture stderr and pin down the exact line for an absent id, an empty text, a cut text and one with too little room for decoration, and check the returned length each time. They should also confirm that the same calls print nothing with LocaleDebug off, and that a successfully decorated text prints nothing. For the setting, a malformed value should give one line, and a value missing from both roots should give none.

@@ -26,11 +26,13 @@
     unsigned char data[kRegistryBufferSize] = {};
     std::uint32_t size = sizeof data;
     std::uint32_t type = 0;
+    const char* rootName = "HKEY_LOCAL_MACHINE";
     long result = rw::readRegistryValue(rw::RegistryRoot::LocalMachine, kSettingsKey,
                                         kLocaleDebugValue, &type, data, &size);
     if (result == rw::settings::ERROR_FILE_NOT_FOUND) {
         std::memset(data, 0, sizeof data);
         size = sizeof data;
+        rootName = "HKEY_CURRENT_USER";
         result = rw::readRegistryValue(rw::RegistryRoot::CurrentUser, kSettingsKey,
                                        kLocaleDebugValue, &type, data, &size);
         if (result == rw::settings::ERROR_FILE_NOT_FOUND) {
@@ -38,11 +40,25 @@
             return;
         }
     }
+    // Told whatever the setting: a value that cannot be read leaves LocaleDebug off.
+    if (result != rw::settings::ERROR_SUCCESS) {
+        std::fprintf(stderr, "%s: cannot read the value in %s\\%s (error %ld)\n",
+                     kLocaleDebugValue, rootName, kSettingsKey, result);
+        return;
+    }
     // The first four bytes as a little-endian number, whatever the value's type.
-    if (result == rw::settings::ERROR_SUCCESS)
-        localeDebug =
-            static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
-            static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
+    localeDebug =
+        static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
+        static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
+}
+
+// With LocaleDebug set, writes one line about text `id` of `module` to stderr. It builds no
+// string of its own, so that it can also tell of a lack of memory.
+void reportText(const Module* module, int id, const char* problem) {
+    if (!localeDebug)
+        return;
+    std::fprintf(stderr, "%s: text #%d of %s: %s\n", kLocaleDebugValue, id,
+                 module ? module->path().c_str() : "ERROR", problem);
 }
 
 // Decorates `text` in place as "[text (#id,file)]", keeping at most `capacity` bytes, and
@@ -64,8 +80,10 @@
     const std::size_t scratchSize =
         static_cast<std::size_t>(capacity) + static_cast<std::size_t>(kPathRoom);
     const std::unique_ptr<char[]> scratch(new (std::nothrow) char[scratchSize]());
-    if (!scratch)
+    if (!scratch) {
+        reportText(module, id, "not decorated: out of memory");
         return static_cast<int>(std::strlen(text));
+    }
     std::snprintf(scratch.get(), scratchSize, "[%s (#%d,%s)]", body, id, name.c_str());
     std::memcpy(text, scratch.get(), static_cast<std::size_t>(capacity));
     text[capacity - 1] = '\0';
@@ -74,6 +92,27 @@
 
 int decorationRoom(const Module* module, int id) {
     return localeDebug ? decorate(nullptr, 0, module, id) : 0;
+}
+
+// Reports why text `id`, of which `written` bytes reached a buffer of `capacity`, is not
+// decorated: it is missing, empty or cut, or the buffer has no room for the decoration.
+void reportUndecorated(const Module* module, int id, int written, int capacity) {
+    if (!localeDebug)
+        return;
+    const std::string* whole = module->findString(id);
+    if (!whole || whole->empty()) {
+        reportText(module, id, whole ? "the text is empty" : "no such text");
+        return;
+    }
+    char problem[128];
+    if (whole->size() > static_cast<std::size_t>(written))
+        std::snprintf(problem, sizeof problem, "cut to %d of %zu bytes by a buffer of %d", written,
+                      whole->size(), capacity);
+    else
+        std::snprintf(problem, sizeof problem,
+                      "not decorated: needs a buffer of %d bytes, has %d",
+                      decorationRoom(module, id) + written + 1, capacity);
+    reportText(module, id, problem);
 }
 
 } // namespace
@@ -124,19 +163,24 @@
     int n = 0;
     for (capacity = kCapacityStep;; capacity += kCapacityStep) {
         buffer.reset(new (std::nothrow) char[static_cast<std::size_t>(capacity)]());
-        if (!buffer)
+        if (!buffer) {
+            reportText(from, id, "not loaded: out of memory");
             return nullptr;
+        }
         n = from->loadString(id, buffer.get(), capacity);
         if (n < capacity - kCapacityStep && room + n < capacity)
             break;
     }
-    if (n == 0)
+    if (n == 0) {
+        reportUndecorated(from, id, n, capacity);
         return nullptr;
+    }
     if (localeDebug)
         decorate(buffer.get(), capacity, from, id);
     try {
         texts.push_back(std::move(buffer));
     } catch (const std::bad_alloc&) {
+        reportText(from, id, "not loaded: out of memory");
         return nullptr;
     }
     return texts.back().get();
@@ -148,5 +192,6 @@
     const int n = from->loadString(id, buffer, capacity);
     if (n > 0 && localeDebug && decorationRoom(from, id) + n < capacity)
         return decorate(buffer, capacity, from, id);
+    reportUndecorated(from, id, n, capacity);
     return n;
 }
